The three registry tests in CadastrosPdvPeloMenu judge New, Undo, Edit and Save almost entirely by what the window shows. An undo that wrote to the table could go unnoticed, and the tender and operator scripts type nothing before they undo. Please have the tests confirm that an abandoned inclusion or alteration leaves its table as it was. They should also confirm that a saved tender changes its own row and leaves another tender's alone, and that a terminal is stored under the store chosen for it, including the user's second store. Existing checks stay.

The scripts follow the buttons closely, but they read the window. After a button they compare the enabled state of the fields, the value of pBotao and the texts. Those comparisons say what the operator sees. They say little about what reached finalizadoras, usu_pdv or pdv_loja, and these tables are what the registries exist to maintain.

The tender script shows the gap best. It clicks New, checks the emptied fields and then clicks Undo with nothing typed. The expected texts after Undo are four blanks and the index -1, yet before Undo every field except the related key already had that value. The check therefore proves that Undo clears the D, and proves nothing about a description somebody had started to write.

The operator script has the same shape. Its inclusion is undone with the name still empty. Its alteration is undone right after the save that answers "Informe a Senha", so no password was ever typed. The comment there says the row still holds x when the second round opens. That is a check on the first round alone, because no opening follows the last one.

The terminal script does type number 9 before it gives up, and the list read after both rounds, "1-1,1-2", would show a stray 9. That reading comes late, though, and it covers two columns. It also shows that both saved terminals belong to store 1, while the fixture's user works on stores 01 and 02. A save that always wrote the first store would pass.

I want one way of asking whether anything was written, without listing columns in each test. PostgreSQL can cast a whole row to text, so a small fixture function can aggregate those texts in a fixed order and return one string for the table. If a row is added, removed or altered, the string differs. I call it conteudo, and it takes an optional condition so that a test can watch a single row.

A plain count(*) would be simpler, but it misses an alteration that was written despite the undo, because the number of rows stays equal. Selecting particular columns would catch that for those columns only, and each test would need its own statement. Comparing the table with itself before and after a step also avoids any assumption about identifiers or defaults that the database fills in.

In the tender script I take that reading right after the opening checks, before New. I then type VALE as the description and undo. Under the present lines the description is blank before Undo and blank after it, so a window that forgot to clear it would pass. Under the new lines it holds VALE before Undo, and the existing expectation of an empty text becomes a real check. The table must still equal the first reading.

Next I add an alteration that is given up. The first row is loaded, Edit opens the fields as "--EEEE", VALE goes into the description, and Undo must return the window to rest with the table untouched. Loading row 1 again must bring back DINHEIRO in round 0 and ESPECIE in round 1. The alteration that was already there then continues from that point, and after its save the row with codigo_final 001 is read directly. In round 0 that gives ESPECIE.

A table with one tender cannot show that the save is limited to the chosen row, since an UPDATE without a condition gives the same result. A separate case therefore inserts 001 and 002, alters 001 and compares the full text of 002 with the one read before any window opened. I alter 001 because the present script already establishes that its save succeeds. I do not assume the order of the grid: the case clicks the rows until 001 is in edtFinalizadora and asserts that it got there.

I keep that case apart from the existing script on purpose. The script relies on row 1 being the tender it inserted, and a second tender there would make its expectations depend on the sort order of the grid.

For terminals, the reading goes between the successful save and the second New. The row count at that point must be 1 in round 0 and 2 in round 1, and after number 9 is abandoned the table must equal what the save left. The new store case saves number 1 under 01 and number 2 under 02, and expects "1-1" after the first round and "1-1,2-2" after the second. A save that ignored the choice would give "1-1,1-2". I use different numbers because I have not established whether one number may repeat across stores, and that rule is not what this case is about.

For operators, the reading is taken before New and compared twice. The name NOVO is typed and undone, and the existing expectation that ANTIGO returns to the fields now has something to overwrite. Later 1234 goes into both password fields before the alteration is undone. The second comparison also covers the save that was refused for lack of a password, and it works in both rounds, so the last one no longer depends on a later opening.

I leave one thing unasserted there: the texts in the password fields right after that last undo. The present checks establish that the row comes back after an inclusion is undone. The same probably holds for an alteration, but it still has to be checked in the window's code, so I pin the resting state and the table.

The readings go through the fixture's own scalar, as the final terminal check already does. Reading while the window is open assumes that a save has been committed by the time its success message appears. That is probably so, because the statement announces a finished record, and the tests would expose it if it were not. No existing expectation is loosened. The comments that describe the abandoned steps change with them, and the opening comment now says that the tables are read too.

@@ -1,6 +1,7 @@
 /*
  * Opens three registry windows through the menu as a limited user and checks, button by button,
- * which fields accept input and what they hold. A test inserts the rows it needs, then runs the
+ * which fields accept input and what they hold, and reads the tables to see what was written or
+ * left alone. A test inserts the rows it needs, then runs the
  * same script twice; the second round has to find the window at rest, whatever the first one did
  * in it. Field states are compared as strings with one character per field, in the order of the
  * list given to ativos: E for an open field, a dash for a closed one. The database outlives the
@@ -53,6 +54,14 @@
         }
         return w;
     }
+    // The rows of a table with all their columns, as one text in a fixed order. Read before and
+    // after a step that must not save, it differs when a row was added, removed or changed, and
+    // no column has to be named. The condition narrows the reading to some of the rows.
+    QString conteudo(const QString &tabela, const QString &condicao = QStringLiteral("true"))
+    {
+        return scalar("SELECT string_agg(linha::text, ';' ORDER BY linha::text) FROM " + tabela + " linha WHERE " +
+                      condicao);
+    }
     static void fecha(QWidget *w)
     {
         w->close();
@@ -90,23 +99,37 @@
         // value further down.
         const QString id = w->edtCodigo->text();
         EXPECT_EQ(textos(*w), (QStringList{id, "001", vez == 0 ? "DINHEIRO" : "ESPECIE", "0", "D"}));
+        const QString gravado = conteudo("finalizadoras");
 
         w->btnNovo->click();
         EXPECT_EQ(w->pBotao, "INC");
         EXPECT_EQ(estado(*w), QStringLiteral("-EEEEE"));
         // New keeps the related key
         EXPECT_EQ(textos(*w), (QStringList{"", "", "", "-1", "D"}));
-        // Undo empties all five fields, including the D that New had left, and does not go back to
-        // the row shown before.
+        // Undo empties all five fields, including the description typed here and the D that New had
+        // left, and does not go back to the row shown before.
+        w->edtDescricao->setText("VALE");
         w->btnDesfaz->click();
         EXPECT_EQ(w->pBotao, "NUL");
         EXPECT_EQ(estado(*w), repouso);
         EXPECT_EQ(textos(*w), (QStringList{"", "", "", "-1", ""}));
+        EXPECT_EQ(conteudo("finalizadoras"), gravado);
 
         // The undo left the fields blank, so the row is loaded again before Edit; row 1 is the
-        // first record.
+        // first record. This first alteration is typed and abandoned.
         w->StringGrid->setRow(1);
         w->StringGridClick();
+        w->btnEditar->click();
+        EXPECT_EQ(estado(*w), QStringLiteral("--EEEE"));
+        w->edtDescricao->setText("VALE");
+        w->btnDesfaz->click();
+        EXPECT_EQ(estado(*w), repouso);
+        EXPECT_EQ(conteudo("finalizadoras"), gravado);
+
+        // Loaded once more, the row has its old description; the alteration that follows is saved.
+        w->StringGrid->setRow(1);
+        w->StringGridClick();
+        EXPECT_EQ(textos(*w), (QStringList{id, "001", vez == 0 ? "DINHEIRO" : "ESPECIE", "0", "D"}));
         w->btnEditar->click();
         EXPECT_EQ(w->pBotao, "ALT");
         EXPECT_EQ(estado(*w), QStringLiteral("--EEEE"));
@@ -116,6 +139,41 @@
         EXPECT_EQ(dialogs.messages(), QStringList{"Registro alterado com sucesso"});
         EXPECT_EQ(estado(*w), repouso);
         EXPECT_EQ(textos(*w), (QStringList{id, "001", vez == 0 ? "ESPECIE" : "DINHEIRO", "0", "D"}));
+        EXPECT_EQ(scalar("SELECT string_agg(descricao, ',') FROM finalizadoras WHERE codigo_final = '001'"),
+                  vez == 0 ? "ESPECIE" : "DINHEIRO");
+        fecha(w);
+    }
+}
+
+TEST_F(CadastrosPdvPeloMenu, TendersSaveTheChosenRowAlone)
+{
+    exec("INSERT INTO finalizadoras (codigo_final, descricao, tipo, p_troco, e_contra_v, e_complemento) "
+         "VALUES ('001', 'DINHEIRO', '01', 'S', 'N', 'D'), ('002', 'VALE', '01', 'S', 'N', 'V')");
+    // The neighbour as it was inserted; both rounds must leave it so.
+    const QString vizinha = conteudo("finalizadoras", "codigo_final = '002'");
+    for (int vez = 0; vez < 2; ++vez)
+    {
+        SCOPED_TRACE(vez);
+        auto *w = abre<TfrmFinalizadoras>(QStringLiteral("TfrmFinalizadoras"), QStringLiteral("frmFinalizadoras"));
+        ASSERT_NE(w, nullptr);
+        // The order of the grid is not assumed: its rows are clicked until 001 is in the fields.
+        for (int linha = 1; linha < w->StringGrid->RowCount(); ++linha)
+        {
+            w->StringGrid->setRow(linha);
+            w->StringGridClick();
+            if (w->edtFinalizadora->text() == "001")
+                break;
+        }
+        ASSERT_EQ(w->edtFinalizadora->text(), "001");
+
+        const QString nova = vez == 0 ? "ESPECIE" : "DINHEIRO";
+        w->btnEditar->click();
+        w->edtDescricao->setText(nova);
+        dialogs.clear();
+        w->btnSalvar->click();
+        EXPECT_EQ(dialogs.messages(), QStringList{"Registro alterado com sucesso"});
+        EXPECT_EQ(scalar("SELECT string_agg(descricao, ',') FROM finalizadoras WHERE codigo_final = '001'"), nova);
+        EXPECT_EQ(conteudo("finalizadoras", "codigo_final = '002'"), vizinha);
         fecha(w);
     }
 }
@@ -153,11 +211,14 @@
         EXPECT_EQ(w->pBotao, "NUL");
         EXPECT_EQ(estado(*w), repouso);
 
-        // A second inclusion is typed and abandoned; number 9 must be missing from the table at
-        // the end.
+        // Each round has saved one terminal so far. A second inclusion is typed and abandoned, and
+        // the table must stay as the save left it, without number 9.
+        EXPECT_EQ(scalar("SELECT count(*) FROM pdv_loja"), QString::number(vez + 1));
+        const QString gravado = conteudo("pdv_loja");
         w->btnNovo->click();
         w->edtPDV->setText("9");
         w->btnDesfaz->click();
+        EXPECT_EQ(conteudo("pdv_loja"), gravado);
         EXPECT_EQ(w->pBotao, "NUL");
         EXPECT_EQ(estado(*w), repouso);
         // The joined texts give "0" when one field holds 0 and the other is empty, so one
@@ -168,6 +229,33 @@
     }
     // Two rounds with one save apiece leave two rows of store 1, in the order of their numbers.
     EXPECT_EQ(scalar("SELECT string_agg(id_loja || '-' || numpdv, ',' ORDER BY numpdv) FROM pdv_loja"), "1-1,1-2");
+}
+
+TEST_F(CadastrosPdvPeloMenu, TerminalsAreSavedUnderTheChosenStore)
+{
+    // The user works on both stores. Each round saves one terminal in the store of its turn, and
+    // the table is expected to hold the pairs store-number listed for that round.
+    const QStringList lojas{"01", "02"};
+    const QStringList gravados{"1-1", "1-1,2-2"};
+    for (int vez = 0; vez < 2; ++vez)
+    {
+        SCOPED_TRACE(vez);
+        auto *w = abre<TfrmPDVLoja>(QStringLiteral("TfrmPDVLoja"), QStringLiteral("frmPDVLoja"));
+        ASSERT_NE(w, nullptr);
+        w->btnNovo->click();
+        EXPECT_EQ(w->pBotao, "INC");
+        // A store missing from the combo would leave it without a choice, so that is told apart.
+        ASSERT_GE(item(w->cmbLojas, lojas[vez]), 0);
+        escolhe(w->cmbLojas, lojas[vez]);
+        w->edtPDV->setText(QString::number(vez + 1));
+        dialogs.clear();
+        w->btnSalvar->click();
+        EXPECT_EQ(dialogs.messages(), QStringList{"Registro gravado com sucesso"});
+        EXPECT_EQ(w->pBotao, "NUL");
+        EXPECT_EQ(scalar("SELECT string_agg(id_loja || '-' || numpdv, ',' ORDER BY id_loja, numpdv) FROM pdv_loja"),
+                  gravados[vez]);
+        fecha(w);
+    }
 }
 
 TEST_F(CadastrosPdvPeloMenu, OperatorsOpenOnlyThePasswordOnAlteration)
@@ -191,6 +279,8 @@
         EXPECT_EQ(estado(*w), repouso);
         const QString id = w->edtId->text();
         EXPECT_EQ(textos(*w), (QStringList{"01", "ANTIGO", "x", "x", "2", id}));
+        // Nothing in this script saves, so the table is compared with this one reading.
+        const QString gravado = conteudo("usu_pdv");
 
         w->btnNovo->click();
         EXPECT_EQ(w->pBotao, "INC");
@@ -198,7 +288,9 @@
         // New keeps store 01 chosen and puts the function on its first entry, while name,
         // passwords and id are emptied.
         EXPECT_EQ(textos(*w), (QStringList{"01", "", "", "", "0", ""}));
-        w->btnDesfaz->click();
+        w->edtNome->setText("NOVO");
+        w->btnDesfaz->click();
+        EXPECT_EQ(conteudo("usu_pdv"), gravado);
         EXPECT_EQ(w->pBotao, "NUL");
         EXPECT_EQ(estado(*w), repouso);
         // Unlike the tenders window, undo here brings the operator's row back into the fields.
@@ -214,9 +306,13 @@
         w->btnSalvar->click();
         EXPECT_EQ(dialogs.messages(), QStringList{"Informe a Senha"});
         EXPECT_EQ(estado(*w), QStringLiteral("--EE--"));
-        // The alteration is abandoned without a save, so the row still holds x when the second
-        // round opens.
-        w->btnDesfaz->click();
+        // A password is typed and the alteration abandoned without a save, so the row still holds
+        // x when the second round opens. The table is read too, as no opening follows the last
+        // round.
+        w->edtSenha1->setText("1234");
+        w->edtSenha2->setText("1234");
+        w->btnDesfaz->click();
+        EXPECT_EQ(conteudo("usu_pdv"), gravado);
         EXPECT_EQ(estado(*w), repouso);
         fecha(w);
     }
